Ending a subscription can destroy its handler, and that handler may own, reset or refill the token being ended. Today the token is still written to after its source has been called. A token freed on the way is therefore used after its lifetime, and an entry stored on the way is lost while its handler stays subscribed.

Make reset, move assignment and the ending of tokens inside a destroyed object's memory safe in these cases. An assigned token should already hold its new entry when the old one is let go, and tokens refilled during the ending must be ended too.

The weak point is Reset. It calls source->Unsubscribe(m_Id) while m_Id and m_Source are still set, and it clears both members only after that call returns. The comment above the call already says that taking the entry off may destroy a handler that owns tokens of its own. It accounts for the registry's lock, but not for the possibility that one of those tokens is the one being reset.

Take a handler that captures the last shared_ptr to an object holding the token, with m_Id equal to 7. Under the present lines, Reset calls Unsubscribe(7), the handler goes away, the holder is destroyed, and the token is reset again from its destructor. The nested call still finds m_Id at 7, so it leaves the registry a second time and asks the source to take off 7 again. When the outer call resumes, it runs m_Source.reset() and m_Id = 0 on a token that no longer exists. With the new lines, 7 sits in a local and m_Id is 0 before the source is called, so the nested reset stops at its zero check and the outer call touches only locals.

The second example is a refill. Suppose destroying the handler for entry 7 stores a fresh subscription with id 8 in the same token. At present the trailing assignments wipe the 8: nothing can unsubscribe that entry through the token any more, and the token's address stays in Live although m_Id is 0. A later Reset skips Leave because of that zero, so the address can outlive the token, and EndSubscriptionsWithin could then call Reset through a dangling pointer. Once the members are emptied first, the token keeps 8 and its registry entry matches.

Move assignment has the same fault one level up. It calls Reset and then writes m_Source and m_Id, so an entry stored in the token during that Reset is overwritten without being taken off, and a token destroyed during it is written to afterwards. Fixing Reset alone does not help here, because the writes happen in the caller. I move the old state into a local Subscription, install the new entry, and let the local end at the close of the block. This reuses the move constructor and the destructor, so the old entry needs no registry bookkeeping of its own in the assignment.

That changes one order a caller could observe: while the old handler is being destroyed, the token already holds the new entry and other is already empty. If that handler resets the token, it now ends the new entry, which is the natural reading of resetting a token after an assignment. The usual pattern of assigning the result of a subscribe call is unaffected, since the new entry exists before the assignment starts either way.

EndSubscriptionsWithin collects all the addresses first and resets them afterwards. If resetting a later token refills an earlier one in the same memory, the snapshot has already passed it, and the new entry survives into memory that is about to be freed. I look up the first live token in the range again after each reset until none is left. The alternative, a second sweep over the snapshot, would only move the gap. The lock is still released before each Reset, and tokens are still taken in address order.

The loop makes progress because a live token has a non-zero id, and Reset takes such a token out of Live before it calls the source. It would run on only if each handler's destruction kept subscribing another handler that does the same, which I regard as a fault in that handler. A size of 0 still selects nothing, because the first candidate is never below begin. The vector include has no remaining use and goes.

Tests should use a small SubscriptionSource that stores handlers and counts the calls to Unsubscribe. They should pin down that a token owned by its own handler gives exactly one call for its id, that a refilled token stays active after Reset, and that assignment leaves the new entry in place. For the memory range, a case where ending one member refills an earlier one should finish with both inactive. Ordinary callers, such as the components that reset m_StateChanged in OnDestroy, keep the behaviour they have.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -51,7 +50,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
 	if (this != &other) {
-		Reset();
+		// Ends the old entry at the close of this block, after the last write to the members: its handler may own or
+		// change this very token.
+		const Subscription previous(std::move(*this));
 		m_Source = std::move(other.m_Source);
 		m_Id = std::exchange(other.m_Id, 0);
 		if (m_Id != 0) {
@@ -67,15 +68,18 @@
 }
 
 void Subscription::Reset() {
-	if (m_Id != 0) {
-		Leave(this);
-		// Outside the registry's lock: taking the entry off may destroy a handler that owns tokens of its own.
-		if (const std::shared_ptr<Detail::SubscriptionSource> source = m_Source.lock()) {
-			source->Unsubscribe(m_Id);
-		}
+	// Emptied before the source is called: the handler destroyed there may own, reset or refill this very token, so
+	// no member is touched afterwards.
+	const std::weak_ptr<Detail::SubscriptionSource> source = std::move(m_Source);
+	const std::uint64_t id = std::exchange(m_Id, 0);
+	if (id == 0) {
+		return;
 	}
-	m_Source.reset();
-	m_Id = 0;
+	Leave(this);
+	// Outside the registry's lock: taking the entry off may destroy a handler that owns tokens of its own.
+	if (const std::shared_ptr<Detail::SubscriptionSource> alive = source.lock()) {
+		alive->Unsubscribe(id);
+	}
 }
 
 bool Subscription::IsActive() const {
@@ -84,20 +88,20 @@
 
 void Detail::EndSubscriptionsWithin(const void* begin, const std::size_t size) {
 	const auto* first = static_cast<const unsigned char*>(begin);
-	std::vector<Subscription*> inside;
-	{
-		Registry& registry = Tokens();
-		const std::lock_guard lock(registry.Mutex);
-		for (auto it = registry.Live.lower_bound(static_cast<const Subscription*>(begin)); it != registry.Live.end();
-		     ++it) {
-			const auto* address = reinterpret_cast<const unsigned char*>(*it);
-			if (address >= first + size) {
-				break;
+	// Looked up afresh after every reset: a handler destroyed by one may end or refill other tokens in the range.
+	for (;;) {
+		Subscription* token = nullptr;
+		{
+			Registry& registry = Tokens();
+			const std::lock_guard lock(registry.Mutex);
+			const auto it = registry.Live.lower_bound(static_cast<const Subscription*>(begin));
+			if (it != registry.Live.end() && reinterpret_cast<const unsigned char*>(*it) < first + size) {
+				token = const_cast<Subscription*>(*it);
 			}
-			inside.push_back(const_cast<Subscription*>(*it));
 		}
-	}
-	for (Subscription* token : inside) {
+		if (token == nullptr) {
+			return;
+		}
 		token->Reset();
 	}
 }
